The code generation tests mostly check each primitive the first time it is used, and say little about what happens afterwards. We want coverage for labels that are defined a second time, label use after the label memory is released, compile stack numbering once a marker is popped, reading an empty stack, getter and setter references with a later member index or with no member, variables resolved inside a routine, and jumps that are detached and attached again. The compiler depends on this follow-up state, so a regression there should fail here. Existing checks stay as they are.

The checks in these tests mostly stop once a primitive has done its job once. The detach test ends when `b` is last again, the getter check ends at the two kind bits, and the stack test ends at the error for popping an empty `stTempVariables`. A real compile keeps going after each of those points, with the same labels, stacks and record list. What I want to pin down is therefore the state that a primitive leaves behind for the next call.

Labels come first. The header says that defining a label sets its address to the instruction counter and patches the references so far, and it mentions no error for a second definition. I therefore expect a redefinition to move the label without touching jumps that are already patched. That deserves its own test, because a function that counts records from zero is easier to follow than one that continues an unrelated sequence.

With values, the new test goes like this. `@Loop` is defined before any record exists, so its address is -1 and the jump at record 1 gets the placeholder 0. Defining it again after that jump gives address 1, and the jump is patched to 2. A drop becomes record 2, and a third definition gives address 2. The first jump must still hold 2, while the next jump, which is record 3, must receive 3. If patching failed to empty the list of waiting references, the first jump would read 3.

The same test ends with `CheckUnresolvedLabels` under `EXPECT_NO_THROW`. I use that instead of `errorText` because the text `errorText` gives when nothing is raised still has to be checked, while the absence of an exception is exactly what I mean. It matters here because `@Loop` has had a waiting reference, and a check that still held on to it would report a label that is defined.

The made-up label test currently ends with the debug snippet's `EndSub` and `EndIf` keys. `ReleaseCodeLabels` is a separate entry point that clears the labels and also gives their memory back, so it can fail in ways that a plain clear cannot, for example by leaving an index entry that points into a freed block. I add a named label, release, and expect both `@Named` and `EndSub` 2 to be unknown.

Finding nothing is only half of it, because the script object is probably compiled again later. After the release I emit a jump, reference `EndSub` 2 and expect 0, then define the label and compare the jump's target with `InstructionCount()`. The address is the index of the last record, so address plus one equals the count. Comparing with the count avoids a literal that depends on the thousands of records emitted earlier in that test.

For the stacks, the comment above the next test's predecessor defines Index as the position above the closest marker, or from the bottom when there is none. What deserves a check is the return to the outer numbering. I push 8, a marker and 9, so 9 has Index 0. After 9 and the marker are popped, pushing 10 must give Index 1, because 8 is again the element below it. A counter that was reset by the marker and never restored would give 0.

The same sequence exercises the integer forms of peek and pop. `PeekCompileStackAsInteger` must return 9 and leave it there for the pop that follows. I also check that `stTempVariables` stays empty while `stContext` is in use, since every call takes the stack as a parameter and a mix-up would otherwise go unnoticed. I leave the boolean pop out, because how an integer or a bool converts there would be a guess on my part.

The present error check covers a pop of `stTempVariables` only. The header promises the same message for peeks, so once `stContext` is drained I peek it and look for its name in the text. Using the other stack also shows that the name in the message follows the argument. I keep the `contains` form of the neighbouring check, because the full message may carry a position that is not the point here.

In the member reference test, the last getter check looks at the kind bits alone, `uint32_t(r.vSave2) & 3u`. A getter encoded with a wrong member index would still pass it. A second property `Q` on the same class has member index 1, so its getter must be `(16384u << 17) + (1u << 2) + 1u`, and its setter must be the same sum with 2 as the kind. Comparing as `uint32_t` keeps the sign extension of the top bit out of this check.

The form without a member also needs checks for getters and setters, since late-bound property access relies on it. I use a fresh record with a second string of "kept", so nothing from earlier encodings can leak in. A null getter must leave `vSave2` at 1 and `vSave1` at 0, a null setter must leave `vSave2` at 2, and the string must survive both calls. If the setter call were to combine its kind with the old value, `vSave2` would read 3, which is the method kind.

For variables, the present lines switch explicit declarations off and resolve `New` with no routine current, which makes a global. The remark beside that check implies that a current routine changes the outcome. I make `r` current, resolve `Inner`, and expect a variable that is not global, that `INNER` finds again, and that the routine itself knows. Without the second lookup, an implementation that declared a new variable at each mention would go unnoticed.

The lookup order belongs in the same place. I declare a routine variable `G` beside the global `g` and expect `g` as a name to resolve to the routine's one, then to the global once no routine is current. Resolving `Inner` outside the routine must give a different variable from the one the routine holds. All of this goes at the end of the test, so the frame indexes and store listings checked earlier cannot shift.

Finally, the detach test leaves records `a`, `c`, `b`. I emit a jump as record 3, detach it, and define `@Here`, which gets address 2. A drop then takes record 3 and the jump returns as record 4. `ReferenceCodeLabel` writes into the last record, so the jump must receive 3 while the drop keeps 0. Detaching both and attaching them in the same order must swap their links and leave that 3 alone, because moving a record does not retarget it. Building a separate list for this would only repeat the setup, so I continue with the one that is there.

@@ -65,6 +65,31 @@
     EXPECT_EQ(reports, 1);
 }
 
+// Defining a label again moves it: a jump patched by an earlier definition keeps its target, and
+// references made afterwards take the new one.
+TEST(CodeGen, LabelsDefinedAgainMoveForLaterReferences)
+{
+    PascalHost h;
+    h.setSource(QString(40, u'x'));
+    TatScript* s = h.script();
+    // Without a record the address is -1, so the jump below still has to wait.
+    s->DefineCodeLabel(QStringLiteral("@Loop"));
+    s->EmitInstruction(inPrepare);
+    pSimplifiedCode first = s->EmitInstruction(inJump);
+    EXPECT_EQ(s->ReferenceCodeLabel(QStringLiteral("@Loop")), 0);
+    EXPECT_TRUE(s->FindCodeLabel(QStringLiteral("@Loop"))->HasRefs());
+    s->DefineCodeLabel(QStringLiteral("@LOOP"));   // after record 1
+    EXPECT_EQ(first->vInteger, 2);
+    s->EmitInstruction(inDrop);
+    s->DefineCodeLabel(QStringLiteral("@Loop"));   // after record 2
+    EXPECT_EQ(s->FindCodeLabel(QStringLiteral("@Loop"))->Address, 2);
+    EXPECT_EQ(first->vInteger, 2);
+    pSimplifiedCode second = s->EmitInstruction(inJump);
+    EXPECT_EQ(s->ReferenceCodeLabel(QStringLiteral("@Loop")), 3);
+    EXPECT_EQ(second->vInteger, 3);
+    EXPECT_NO_THROW(s->CheckUnresolvedLabels());
+}
+
 // Labels the compiler makes up are known by kind and numbers: thousands of
 // them (past the first index and label blocks) keep apart, are patched like
 // named ones, and one left undefined is reported by its name.
@@ -134,6 +159,17 @@
     // target is one higher.
     EXPECT_EQ(toIf->vInteger, toSub->vInteger - 1);
     EXPECT_EQ(s->FindCodeLabel(TLabelKey{TLabelKind::EndSub, 3})->Address + 1, toIf->vInteger);
+
+    // Releasing the memory forgets named and made-up labels alike, and labels work again after it.
+    s->DefineCodeLabel(QStringLiteral("@Named"));
+    s->ReleaseCodeLabels();
+    EXPECT_EQ(s->FindCodeLabel(QStringLiteral("@Named")), nullptr);
+    EXPECT_EQ(s->FindCodeLabel(TLabelKey{TLabelKind::EndSub, 2}), nullptr);
+    pSimplifiedCode next = s->EmitInstruction(inJump);
+    EXPECT_EQ(s->ReferenceCodeLabel(TLabelKey{TLabelKind::EndSub, 2}), 0);
+    s->DefineCodeLabel(TLabelKey{TLabelKind::EndSub, 2});
+    // The address is the last record's index, so the target equals the record count.
+    EXPECT_EQ(next->vInteger, s->InstructionCount());
 }
 
 // An element's Index is its position above the closest marker below it, or from the bottom when
@@ -168,6 +204,24 @@
     const QString msg = errorText([&] { s->PopCompileStack(stTempVariables); });
     EXPECT_TRUE(msg.contains(QStringLiteral("Empty stack when trying to pop element stTempVariables")))
         << msg.toStdString();
+
+    // Once a marker is popped, numbering goes on from the element that was below it.
+    s->PushCompileStack(stContext, Variant(int32_t(8)));
+    s->PushCompileStackMarker(stContext);
+    s->PushCompileStack(stContext, Variant(int32_t(9)));
+    EXPECT_EQ(s->GetCompileStackTop(stContext)->Index, 0);
+    EXPECT_TRUE(s->CompileStackIsEmpty(stTempVariables));   // each stack is its own
+    EXPECT_EQ(s->PeekCompileStackAsInteger(stContext), 9);
+    EXPECT_EQ(s->PopCompileStackAsInteger(stContext), 9);
+    s->PopCompileStack(stContext);   // the marker
+    s->PushCompileStack(stContext, Variant(int32_t(10)));
+    EXPECT_EQ(s->GetCompileStackTop(stContext)->Index, 1);
+    EXPECT_EQ(s->PopCompileStackAsInteger(stContext), 10);
+    EXPECT_EQ(s->PopCompileStackAsInteger(stContext), 8);
+    // Peeking an empty stack is the same error as popping it.
+    const QString peeked = errorText([&] { s->PeekCompileStack(stContext); });
+    EXPECT_TRUE(peeked.contains(QStringLiteral("Empty stack when trying to pop element stContext")))
+        << peeked.toStdString();
 }
 
 // A member reference packs three parts into 32 bits: the kind in the low two (1 getter, 2 setter,
@@ -205,6 +259,21 @@
     EXPECT_LT(r.vSave2, 0);
     TatScript::EncodeGetterRef(p, &r);
     EXPECT_EQ(uint32_t(r.vSave2) & 3u, 1u);
+    // The class's second property has member index 1, which shows from bit 2.
+    TatProperty* q = high->AddProp(QStringLiteral("Q"), tkInteger, TMachineProc{}, TMachineProc{});
+    TatScript::EncodeGetterRef(q, &r);
+    EXPECT_EQ(uint32_t(r.vSave2), (16384u << 17) + (1u << 2) + 1u);
+    TatScript::EncodeSetterRef(q, &r);
+    EXPECT_EQ(uint32_t(r.vSave2), (16384u << 17) + (1u << 2) + 2u);
+    // Without a property the kind stands alone, as it does without a method.
+    TSimplifiedCode& late = *records.Add();
+    late.SetString2(QStringLiteral("kept"));
+    TatScript::EncodeGetterRef(nullptr, &late);
+    EXPECT_EQ(late.vSave2, 1);
+    EXPECT_EQ(late.vSave1, 0);
+    TatScript::EncodeSetterRef(nullptr, &late);
+    EXPECT_EQ(late.vSave2, 2);
+    EXPECT_EQ(late.String2(), QStringLiteral("kept"));
 }
 
 // Stores depend on the record before them: a push can be merged with the store into one record,
@@ -269,6 +338,18 @@
     h.scripter.SetOptionExplicit(false);
     TatVariableInfo* implicit = s->ResolveVariable(QStringLiteral("New"));
     EXPECT_TRUE(implicit->Global());   // no routine is current
+    // With a routine current the implicit variable belongs to it, and is declared only once.
+    s->SetCurrentRoutine(r);
+    TatVariableInfo* inner = s->ResolveVariable(QStringLiteral("Inner"));
+    EXPECT_FALSE(inner->Global());
+    EXPECT_EQ(s->ResolveVariable(QStringLiteral("INNER")), inner);
+    EXPECT_EQ(r->VariableByName(QStringLiteral("Inner")), inner);
+    // A routine's variable hides the global of the same name while the routine is current.
+    TatVariableInfo* hiding = s->DeclareScriptVariable(QStringLiteral("G"), -1, moNone, false, 14);
+    EXPECT_EQ(s->ResolveVariable(QStringLiteral("g")), hiding);
+    s->SetCurrentRoutine(nullptr);
+    EXPECT_EQ(s->ResolveVariable(QStringLiteral("g")), g);
+    EXPECT_NE(s->ResolveVariable(QStringLiteral("Inner")), inner);
 }
 
 // Detaching unlinks the last record without destroying it, so code emitted meanwhile ends up in
@@ -290,6 +371,27 @@
     EXPECT_EQ(a->Next, c);
     EXPECT_EQ(c->Next, b);
     EXPECT_EQ(b->Next, nullptr);
+
+    // A label defined while the jump is detached sits after record 2, so its target is 3. The
+    // reference goes to the last record, which is the jump once it is attached again.
+    pSimplifiedCode jump = s->EmitInstruction(inJump);
+    EXPECT_EQ(s->DetachLastInstruction(), jump);
+    s->DefineCodeLabel(QStringLiteral("@Here"));
+    pSimplifiedCode drop = s->EmitInstruction(inDrop);
+    s->AttachInstruction(jump);
+    EXPECT_EQ(s->ReferenceCodeLabel(QStringLiteral("@Here")), 3);
+    EXPECT_EQ(jump->vInteger, 3);
+    EXPECT_EQ(drop->vInteger, 0);
+    // Detached one after the other and attached in the same order, the two change places; the
+    // jump keeps its target.
+    EXPECT_EQ(s->DetachLastInstruction(), jump);
+    EXPECT_EQ(s->DetachLastInstruction(), drop);
+    s->AttachInstruction(jump);
+    s->AttachInstruction(drop);
+    EXPECT_EQ(b->Next, jump);
+    EXPECT_EQ(jump->Next, drop);
+    EXPECT_EQ(drop->Next, nullptr);
+    EXPECT_EQ(jump->vInteger, 3);
 }
 
 } // namespace
